The printed worksheet has no place for a result. The problem page asks for a name and a date, but the teacher has to squeeze the mark in somewhere. A sheet holds as many problems as fit, so the total differs between sheets, and turning four right out of seven into points means doing a sum for each pupil. The problem page should state how many problems it has and leave blanks for the number right and the points. The answer key should show the points out of 100 for each number of right answers. The choice and layout of the problems must stay as they are.

The heading draws the caption, the sheet label and the title on both pages. When its flag `nameAndDate` is set, it also draws なまえ and the fields for the pupil. Those fields say who did the sheet and when, but not how it went. The key page, for its part, ends with the heading of the mistakes column, so it helps a teacher judge single answers and gives nothing for the sheet as a whole.

That matters because the total is not fixed. The comment at the top of the file says that problems are stacked down the page until the next one would overflow, and the header caps a sheet at ten. If every sheet had ten problems, each would be worth ten points and nobody would need help. With seven or eight problems the share per problem is not a whole number, and a teacher marking a class set repeats an awkward division.

I want two things that belong together: blanks on the pupil's page, and a conversion table on the key. The blanks alone would still leave the division to the teacher. The table alone would leave the result without a place on the sheet that goes back to the pupil.

The blanks go on the title's line, between the title on the left and the right-aligned sheet label. I prefer that to a new line in the heading, because a new line would push the problems down and could change how many of them fit. The sheet number is meant to make the same sheet again, so the problems and their positions should not move for the sake of a score field.

On that line, `scoreBlanks` writes the total followed by もんの　うち, then a blank and もん, then a second blank and てん. I measure each text with `textWidth` and advance `x` by the result, instead of giving every item a fixed offset as the name and date have. The total may have one digit or two, so the first text varies in width. `textWidth` uses the same font scaling as `text`, which keeps the blanks next to their words. The writing lines sit 1 mm below the text, the same distance as the line after なまえ.

The existing flag already separates the two pages, so the score blanks hang on it as well and the key does not get them. Its name `nameAndDate` would then say too little, so I call it `forPupil`, and the comment above `heading` mentions the score. The flag is a positional parameter of a function in the unnamed namespace, so the new name affects no caller.

For the points I share 100 equally and round to the nearest whole point, halves up. `scorePoints` does this in integers as `(2 * FullMarks * right + total) / (2 * total)`. Plain integer division would cut 2 of 3 down to 66, although 66.67 is nearer to 67. Integer arithmetic also makes the treatment of an exact half plain to see. The formula gives exactly 100 when `right` equals `total`, because the added `total` is only half of the divisor.

Take a sheet with seven problems. Today its heading shows the title, the label, the name and the date, and its key stops after the answers and the mistakes column. With the change, the problem page begins its score with 7もんの　うち, and the key's table has seven columns with 14, 29, 43, 57, 71, 86 and 100 points. Four right out of seven is 57.14, so the teacher reads 57 under the 4.

A sheet with eight problems shows the rounding rule. One right is exactly 12.5 and gives 13, three right is 37.5 and gives 38, and eight right gives 100. With ten problems the table is simply 10, 20 and so on up to 100. I still draw it there, because a key that sometimes lacks the table would look like a fault.

The table starts after one empty row below the last answer, so it follows the number of problems and cannot run into the answers. Its widest form has a label cell of 28 mm and ten columns of 14 mm, 168 mm in all. A `static_assert` ties that width to `SheetProblemsMax` and the margins, so raising the maximum past what the page can carry fails at compile time instead of printing off the edge.

I leave out a column for no right answers, since that is plainly 0 points. A `Worksheet` is an open struct and could reach the painter without problems, so the key draws the table only when `total` is positive. `scorePoints` is called only from the table's loop, which begins at 1 and ends at `total`, so it never divides by zero.

Each cell needs its text in the middle, and the present helpers place text only by its top-left corner. I add `centredText`, which takes half the measured width and half the height from the centre of the cell and passes the result to `text`. That keeps one way of scaling the font for everything on the sheet. The new wording uses only hiragana, digits and the ideographic space, in the style of the sheet's other texts. The embedded font cut probably covers those characters, but that still has to be checked.

Nothing in the public interface changes. The print window passes one sheet both to `worksheetPdf` and to `paintWorksheet`, so a saved file and a printout gain the same score fields. The bytes of a given sheet's PDF differ from those the program makes today, which is expected, since the header lets them depend on the sheet and the program. Nothing I add depends on time or chance, so making the same sheet twice should still give equal bytes, as the present worksheet test demands.

A test should pin down the text of both pages for a sheet whose total does not divide 100. The first page should state the total taken from `problems.size()` and contain てん, and the second should contain the rounded points in order, ending in 100. A sheet with ten problems is worth rendering too, to see that the table stays inside the margins. A last check should confirm that the title, the blanks and a four-digit sheet label do not touch, in the readable face as well as the usual one.

@@ -3,8 +3,9 @@
  * from level and number. It then runs the level's family once per problem on a scratch canvas,
  * splits the recorded drawing into figure and question, and stacks the problems down the page in
  * millimetres until the next one would overflow. paintWorksheet paints the problem page, then the
- * key page, in millimetre coordinates. worksheetPdf wraps that in a PDF whose creation date is
- * pinned, so the same sheet always yields the same bytes.
+ * key page, in millimetre coordinates. The problem page has blanks for the score, and the key page
+ * a table that turns the number of right answers into points. worksheetPdf wraps both pages in a
+ * PDF whose creation date is pinned, so the same sheet always yields the same bytes.
  */
 #include "drill/worksheet.h"
 
@@ -46,6 +47,16 @@
 constexpr double QuestionScale = 0.17;
 constexpr double TextHeight = 5.5;   // the sheet's own texts
 constexpr double AnswerLineHeight = 12;
+// The score: the problem page has blanks for it on the title's line, and the key page turns the
+// number of right answers into points. With ten columns the table is 28 + 10 × 14 = 168 mm wide.
+constexpr int FullMarks = 100;
+constexpr double ScoreLeft = Margin + 38;          // after the page's title
+constexpr double ScoreBlankWidth = 14;
+constexpr double ScoreLabelWidth = 28;
+constexpr double ScoreCellWidth = 14;
+constexpr double ScoreCellHeight = 9;
+static_assert(ScoreLabelWidth + SheetProblemsMax * ScoreCellWidth <= ContentRight - Margin,
+              "the score table must fit between the margins");
 
 // The sheet's own texts are set in the drill's Gothic, 24 pt (32 design
 // pixels) scaled to their height on paper.
@@ -76,6 +87,13 @@
     return fm.horizontalAdvance(s) * heightMm / fm.height();
 }
 
+// One line of text in the middle of a cell, across and down.
+void centredText(QPainter &p, const QRectF &cell, double heightMm, const QString &s)
+{
+    const QPointF half(textWidth(heightMm, s) / 2, heightMm / 2);
+    text(p, cell.center() - half, heightMm, s);
+}
+
 void rule(QPainter &p, QPointF from, QPointF to, double widthMm = 0.3)
 {
     p.setPen(QPen(Qt::black, widthMm));
@@ -125,16 +143,46 @@
     return {};
 }
 
+// The points that `right` answers out of `total` earn, to the nearest whole point with halves
+// rounded up: 2 of 7 is 28.57 and gives 29, 1 of 8 is 12.5 and gives 13.
+int scorePoints(int right, int total)
+{
+    return (2 * FullMarks * right + total) / (2 * total);
+}
+
+// The number of problems, a blank for how many are right and a blank for the points, on the line
+// whose texts start at y. Each text is measured, so the blanks follow it whatever the number.
+void scoreBlanks(QPainter &p, int total, double y)
+{
+    double x = ScoreLeft;
+    const auto put = [&](const QString &s) {
+        text(p, {x, y}, TextHeight, s);
+        x += textWidth(TextHeight, s) + 2;
+    };
+    // The writing line sits 1 mm below the text, as it does for the name.
+    const auto blank = [&] {
+        rule(p, {x, y + TextHeight + 1}, {x + ScoreBlankWidth, y + TextHeight + 1});
+        x += ScoreBlankWidth + 1;
+    };
+    put(QString::number(total) + QStringLiteral("もんの　うち"));
+    blank();
+    put(QStringLiteral("もん"));
+    x += 4;
+    blank();
+    put(QStringLiteral("てん"));
+}
+
 // Caption, sheet number and a rule below them; the first page asks for the
-// pupil's name and the date as well.
-void heading(QPainter &p, const Worksheet &sheet, const QString &title, bool nameAndDate)
+// pupil's name and the date as well, and has blanks for the score.
+void heading(QPainter &p, const Worksheet &sheet, const QString &title, bool forPupil)
 {
     text(p, {Margin, Margin}, 6.5, QString::fromUtf8(levelFacts(sheet.level).caption), true);
     const QString label = sheetLabel(sheet);
     // The number is right-aligned to the content edge, on the title's line.
     text(p, {ContentRight - textWidth(TextHeight, label), Margin + 9}, TextHeight, label);
     text(p, {Margin, Margin + 9}, TextHeight, title, true);
-    if (nameAndDate) {
+    if (forPupil) {
+        scoreBlanks(p, static_cast<int>(sheet.problems.size()), Margin + 9);
         const double y = Margin + 18;
         text(p, {Margin, y}, TextHeight, QStringLiteral("なまえ"));
         // The writing lines sit 1 mm below the text they follow.
@@ -192,6 +240,28 @@
     }
 }
 
+// The points for every number of right answers from 1 to total: one column each, the number above
+// and its points below.
+void scoreTable(QPainter &p, int total, double top)
+{
+    text(p, {Margin, top}, TextHeight, QString::number(FullMarks) + QStringLiteral("てん　まんてんの　てんすう"));
+    const double gridTop = top + TextHeight + 2;
+    const auto cell = [&](double left, double width, int line, const QString &s) {
+        const QRectF box(left, gridTop + line * ScoreCellHeight, width, ScoreCellHeight);
+        p.setPen(QPen(Qt::black, 0.3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        centredText(p, box, TextHeight, s);
+    };
+    cell(Margin, ScoreLabelWidth, 0, QStringLiteral("せいかい"));
+    cell(Margin, ScoreLabelWidth, 1, QStringLiteral("てんすう"));
+    for (int right = 1; right <= total; ++right) {
+        const double left = Margin + ScoreLabelWidth + ScoreCellWidth * (right - 1);
+        cell(left, ScoreCellWidth, 0, QString::number(right));
+        cell(left, ScoreCellWidth, 1, QString::number(scorePoints(right, total)));
+    }
+}
+
 void keyPage(QPainter &p, const Worksheet &sheet)
 {
     heading(p, sheet, QStringLiteral("こたえ"), false);
@@ -210,6 +280,10 @@
     // The column's heading only where it holds something.
     if (mistakes)
         text(p, {mistakeLeft, ProblemsTop}, TextHeight * 0.8, QStringLiteral("よくある　まちがいの　こたえ"));
+    // One row stays empty below the last answer; with ten problems the table ends at 209.5 mm.
+    const int total = static_cast<int>(sheet.problems.size());
+    if (total > 0)
+        scoreTable(p, total, ProblemsTop + row * (total + 2));
 }
 
 } // namespace
